Importing a file into a scene that already uses some of its names gives the incoming viewpoints, sequences, variant sets and animations other names, but the user is not told. Someone who looks for the clip "Walk" after an import finds only the scene's own, and nothing in the report explains where the imported one went. An import, including one of an object's animations, should say in its report which names changed and what they became, for materials as well. The report must stay short when a large file collides in many places. Which names are given must not change.

Import has two renaming functions. renameScenery() handles viewpoints, sequences and variant sets, and renameCollisions() calls it and then handles animations. Both return void and neither takes the report, so once they finish, the old names are gone. The callers, importFile() and importAnimations(), have a kxFileReport at hand but nothing about names to put into it.

The report already has the right channel. kxFileReport::tell() is meant for what was done that is no fault of the file, and the report's log() writes those lines out. A rename is exactly that: nothing was left out or repaired, so note() would be the wrong place. The missing part is the pairs of old and new names, and these exist only inside the renaming loops.

Both loops follow the same scheme. They reserve the scene's names, find which names of the file are taken, reserve the file's own names too, and then take new names for what collides. References follow the first renaming of each old name. The differences are small: a viewpoint gets a name per node, while clones of a block share one name through the id of their core; triggers are never renamed; and an animation's core carries the name as well.

I could record the pairs in each loop separately, but then the rule for when a rename counts as one would exist twice. I prefer to move the shared scheme into one function, renameColliding(), and record there. Each caller collects a list of Incoming entries, which hold the node, an id and whether it may be renamed. Entries with the same id share a new name. Scenery passes the node's id, so each node still gets its own name, and animations pass the core's id.

The order of the passes must survive this. Collisions have to be found before the file's names are reserved, otherwise a name used twice only within the file would count as taken. Triggers need care as well: they are not renamed, but their names are reserved so that new names avoid them. That is why a trigger stays in the list with mayRename false instead of being dropped before the function sees it.

There is one small difference in sequence. Today the animation loop calls kxScenery::renameAnimation() before it sets the node's name, while the scenery loop sets the name first and calls kxScenery::rename() afterwards. The shared function sets the name first in both cases. renameAnimation() gets both names as arguments and writes only into the steps below the scenery, so this should make no difference, but I want a test with a sequence that plays a renamed clip to confirm it.

The core's name stays equal to the node's. The present code casts the core to AnimObjectPtr and calls setName() without a check, which is fine because it only sees animations. The shared function also sees viewpoints, sequences and switches, whose cores are not animation objects, so the result of dcast() has to be checked before it is used.

For the report, NewNames gathers the changes by kind and writes one line per kind. One line per rename would be simpler, but a file with hundreds of clips imported twice would then fill the log with hundreds of lines. Each kind therefore names its first ten changes and counts the rest.

Take a scene with a viewpoint "Front" and a file that brings another "Front", and suppose kxUniqueNames::take() answers "Front 2". Under the present lines the incoming node becomes "Front 2", triggers and steps that name it follow, and nothing is told. Under the new lines the same renaming happens, and the report also gets "the scene has some of its viewpoint names: 'Front' comes as 'Front 2'".

Now take twelve animations with distinct names that all collide. Today they get twelve new names in silence. With the change there is a single line for animations that shows ten pairs joined by commas and ends in "and 2 more". A block with three clones counts once, because the clones share a core id and only the first of them takes a name. Two separate animations that are both called "Walk" count twice, since each gets a name of its own.

Names come from users and may contain "%1" or "%2". Chained calls of QString::arg() would replace such text inside a name that was already inserted. I use the overload that takes all strings at once throughout, and pass the count through QString::number(), so that a clip called "Run %2" appears as it is written.

Materials take another path. importFile() calls kxSceneSummary::nameMaterials() with the scene's materials, and that function probably renames those that collide and also names those without a name. I don't want to guess at its rules, so a small wrapper remembers each name, lets the function run and compares afterwards. It reports a material only if it had a name, the name is different now, and the scene already has a material with the old name. If nothing changes, nothing is said.

The new names should be told only when the import goes ahead. In both functions the renaming comes after the last check that can fail, and I call tell() after the command has been added to the undo stack. This also keeps the line about the frame rate, which rateForScene() may tell while the arguments of the import command are evaluated, ahead of the new ones. An import without collisions gets no extra line, so its report reads as before.

Tests should import a file with a colliding viewpoint, sequence, variant set and clip, and check for one line per kind with the right pairs. They should also check that a trigger with a colliding name keeps it and isn't reported, that clones of a block appear once, that eleven collisions give ten pairs and "and 1 more", and that a name used twice only within the file stays and isn't mentioned. An import of an object's animations needs a case too, because it reaches the report by its own path.

@@ -2,9 +2,10 @@
  * Carries files into and out of the open scene. Opening reads a file into a kxSceneContent apart
  * from the scene, then clears the scene and moves the content below the scene's fixed roots, which
  * take over name, core and attachments from the tops that were read. Importing renames what
- * collides with the scene and gives the content to an undoable kxImportCommand, or, for animations
- * of one object, to a kxLoadAnimationsCommand. Saving and exporting defer to the scene file writer
- * and the glTF export, and the one observer is told of saves and of scenes being replaced.
+ * collides with the scene, tells the new names in the report, and gives the content to an undoable
+ * kxImportCommand, or, for animations of one object, to a kxLoadAnimationsCommand. Saving and
+ * exporting defer to the scene file writer and the glTF export, and the one observer is told of
+ * saves and of scenes being replaced.
  */
 #include <files/kxSceneIO.h>
 
@@ -39,7 +40,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace osg;
 
@@ -182,54 +189,122 @@
     visit(content.clips.get());
 }
 
+/// The names that an import changes because the open scene has them already, kind by kind, for the report.
+class NewNames
+{
+public:
+    /// `kind` is the word for one such thing, as the report shows it: "viewpoint".
+    void add(const QString& kind, const std::string& before, const std::string& after)
+    {
+        auto found = std::find_if(_kinds.begin(), _kinds.end(),
+                                  [&kind](const OfKind& names) { return names.kind == kind; });
+        if (found == _kinds.end())
+            found = _kinds.insert(found, OfKind{kind, QStringList(), 0});
+        if (found->changes.size() < MostTold)
+            found->changes.append(QStringLiteral("'%1' comes as '%2'")
+                                      .arg(QString::fromStdString(before), QString::fromStdString(after)));
+        else
+            ++found->untold;
+    }
+
+    /// One line for each kind, in the order in which the kinds came; none where no name changed.
+    void tell(kxFileReport& report) const
+    {
+        for (const OfKind& names : _kinds)
+        {
+            // All arguments go in at once: a name may hold a "%2" of its own.
+            QString changes = names.changes.join(QStringLiteral(", "));
+            if (names.untold > 0)
+                changes = QStringLiteral("%1 and %2 more").arg(changes, QString::number(names.untold));
+            report.tell(QStringLiteral("the scene has some of its %1 names: %2").arg(names.kind, changes));
+        }
+    }
+
+private:
+    static constexpr int MostTold = 10; ///< of one kind; the others are counted
+
+    struct OfKind
+    {
+        QString kind;
+        QStringList changes;
+        int untold; ///< changes beyond MostTold
+    };
+    std::vector<OfKind> _kinds;
+};
+
+/// A node of the file whose name may collide with one of the scene.
+struct Incoming
+{
+    NodePtr node;
+    UInt32 id;      ///< nodes with the same id get the same new name
+    bool mayRename; ///< false: it keeps its name, which new names avoid all the same
+};
+
+/// Gives other names to those of `things` whose names are in `names`, which holds the scene's. `follow` is called with
+/// the old and the new name, for what refers to the thing by name.
+void renameColliding(kxUniqueNames& names, const std::vector<Incoming>& things, const QString& kind,
+                     const std::function<void(const std::string& before, const std::string& after)>& follow,
+                     NewNames& given)
+{
+    // First the file's names that the scene has are found. Only then are the file's own names
+    // reserved, so a name used twice within the file alone isn't renamed, yet new names avoid
+    // both.
+    std::vector<Incoming> colliding;
+    std::copy_if(things.begin(), things.end(), std::back_inserter(colliding),
+                 [&names](const Incoming& thing)
+                 { return thing.mayRename && names.isTaken(thing.node->getNodeName()); });
+    for (const Incoming& thing : things)
+        names.reserve(thing.node->getNodeName());
+    std::map<UInt32, std::string> nameOfId;
+    std::set<std::string> followed; // of several with one name, what names it means the first
+    for (const Incoming& thing : colliding)
+    {
+        const std::string before = thing.node->getNodeName();
+        std::string& name = nameOfId[thing.id];
+        const bool isFirst = name.empty();
+        if (isFirst)
+            name = names.take(before);
+        thing.node->setNodeName(name);
+        // The core of an animation carries the name too, and it is kept equal to the node's.
+        if (const AnimObjectPtr core = AnimObjectPtr::dcast(thing.node->getCore()); core != NullFC)
+            core->setName(name);
+        if (!isFirst)
+            continue;
+        given.add(kind, before, name);
+        if (followed.insert(before).second)
+            follow(before, name);
+    }
+}
+
 /// Viewpoints, sequences and variant sets that come into a scene with some of the same name get another; what came with
 /// them and names them follows.
-void renameScenery(const kxSceneContent& content)
-{
-    const auto forKind = [&content](kxScenery::Kind kind, const NodePtr& root, const FieldContainerType& type)
+void renameScenery(const kxSceneContent& content, NewNames& given)
+{
+    const auto forKind = [&content, &given](const QString& word, kxScenery::Kind kind, const NodePtr& root,
+                                            const FieldContainerType& type)
     {
         // The scene's own names of this kind are taken from the start.
         kxUniqueNames names;
         for (const std::string& name : kxScenery::names(kind))
             names.reserve(name);
-        std::vector<NodePtr> colliding;
-        const auto forAll = [&root, &type](const std::function<void(const NodePtr&)>& use)
-        {
-            traverse(root,
-                     [&](const NodePtr& node)
-                     {
-                         if (node->getCore() != NullFC && node->getCore()->getType().isDerivedFrom(type) &&
-                             !node->getNodeName().empty())
-                             use(node);
-                         return Action::Continue;
-                     });
-        };
-        // First the file's names that the scene has are found. Only then are the file's own names
-        // reserved, so a name used twice within the file alone isn't renamed, yet new names avoid
-        // both.
-        forAll(
-            [&](const NodePtr& node)
-            {
-                if (names.isTaken(node->getNodeName()))
-                    colliding.push_back(node);
-            });
-        // New names mustn't collide within the file either.
-        forAll([&names](const NodePtr& node) { names.reserve(node->getNodeName()); });
-        // A node that is renamed gets its own new name, but only the first node of a given old
-        // name renames what refers to it in the clips and scenery.
-        std::set<std::string> followed; // of several with one name, what names it means the first
-        for (const NodePtr& node : colliding)
-        {
-            const std::string before = node->getNodeName();
-            node->setNodeName(names.take(before));
-            if (followed.insert(before).second)
-                kxScenery::rename(kind, before, node->getNodeName(), content.clips.get(), content.scenery.get());
-        }
+        // Each node goes by its own id, so each that is renamed gets its own new name.
+        std::vector<Incoming> things;
+        traverse(root,
+                 [&things, &type](const NodePtr& node)
+                 {
+                     if (node->getCore() != NullFC && node->getCore()->getType().isDerivedFrom(type) &&
+                         !node->getNodeName().empty())
+                         things.push_back({node, node.getFieldContainerId(), true});
+                     return Action::Continue;
+                 });
+        const auto follow = [&content, kind](const std::string& before, const std::string& after)
+        { kxScenery::rename(kind, before, after, content.clips.get(), content.scenery.get()); };
+        renameColliding(names, things, word, follow, given);
     };
-    forKind(kxScenery::Kind::Viewpoint, content.scenery.get(), Viewpoint::_type);
-    forKind(kxScenery::Kind::Sequence, content.scenery.get(), SceneSequence::_type);
+    forKind(QStringLiteral("viewpoint"), kxScenery::Kind::Viewpoint, content.scenery.get(), Viewpoint::_type);
+    forKind(QStringLiteral("sequence"), kxScenery::Kind::Sequence, content.scenery.get(), SceneSequence::_type);
     // Variant sets are switches in the object tree. Viewpoints and sequences are in the scenery.
-    forKind(kxScenery::Kind::VariantSet, content.root.get(), Switch::_type);
+    forKind(QStringLiteral("variant set"), kxScenery::Kind::VariantSet, content.root.get(), Switch::_type);
 }
 
 bool isTrigger(const AnimNodePtr& node)
@@ -238,42 +313,42 @@
 }
 
 /// Names that the open scene has go to its animations; those of the file that collide get a number. Triggers keep
-/// theirs: they name something else.
-void renameCollisions(const kxSceneContent& content)
-{
-    renameScenery(content);
+/// theirs: they name something else. Gives the names that changed, those of the scenery too.
+NewNames renameCollisions(const kxSceneContent& content)
+{
+    NewNames given;
+    renameScenery(content, given);
     kxUniqueNames names;
     // The scene's names are reserved before the file's are looked at, so a collision means a name
     // the open scene already has.
     forAnimations(kxSceneContent::ofScene(), [&names](const AnimNodePtr& node) { names.reserve(node->getNodeName()); });
-    // New names mustn't collide within the file either; clones of a block keep its name.
-    std::vector<AnimNodePtr> colliding;
-    // Keyed by core id: clones of a block share a core, so all of them get the one new name, taken
-    // once.
-    std::map<UInt32, std::string> nameOfCore;
+    // They go by the id of the core: clones of a block share a core, so all of them get the one
+    // new name, taken once. Triggers keep their names even when those collide.
+    std::vector<Incoming> things;
     forAnimations(content,
-                  [&](const AnimNodePtr& node)
-                  {
-                      // Triggers keep their names even when those collide.
-                      if (!isTrigger(node) && names.isTaken(node->getNodeName()))
-                          colliding.push_back(node);
-                  });
-    forAnimations(content, [&names](const AnimNodePtr& node) { names.reserve(node->getNodeName()); });
-    std::set<std::string> followed;
-    for (const AnimNodePtr& node : colliding)
-    {
-        std::string& name = nameOfCore[node->getCore().getFieldContainerId()];
-        if (name.empty())
-        {
-            name = names.take(node->getNodeName());
-            // What names the animation follows the first renaming of each old name only.
-            if (followed.insert(node->getNodeName()).second)
-                kxScenery::renameAnimation(node->getNodeName(), name, content.scenery.get());
-        }
-        node->setNodeName(name);
-        // The core carries the name too, and it is kept equal to the node's.
-        AnimObjectPtr::dcast(node->getCore())->setName(name);
-    }
+                  [&things](const AnimNodePtr& node)
+                  { things.push_back({node, node->getCore().getFieldContainerId(), !isTrigger(node)}); });
+    const auto follow = [&content](const std::string& before, const std::string& after)
+    { kxScenery::renameAnimation(before, after, content.scenery.get()); };
+    renameColliding(names, things, QStringLiteral("animation"), follow, given);
+    return given;
+}
+
+/// Names the materials of a file beside those of the scene, and adds to `given` those that had a name of the scene's.
+void nameMaterials(kxSceneContent& content, NewNames& given)
+{
+    const std::vector<MaterialPtr>& present = kxScene::the()->materials();
+    std::set<std::string> taken;
+    for (const MaterialPtr& material : present)
+        taken.insert(material->getNodeName());
+    std::vector<std::pair<MaterialPtr, std::string>> namesBefore;
+    for (const osg::Share<Material>& material : content.materials)
+        namesBefore.emplace_back(material.get(), material->getNodeName());
+    kxSceneSummary::nameMaterials(content, present);
+    // A material that had no name, or lost it for another reason, is no collision with the scene.
+    for (const auto& [material, before] : namesBefore)
+        if (!before.empty() && material->getNodeName() != before && taken.count(before) > 0)
+            given.add(QStringLiteral("material"), before, material->getNodeName());
 }
 
 /// The selected object, or the selected material where no object is; null for none and for several.
@@ -306,7 +381,7 @@
     if (object == NullFC)
         return report.fail(QStringLiteral("it holds animations of an object. Select the one object or material that "
                                           "gets them, and import it again."));
-    renameCollisions(content);
+    const NewNames given = renameCollisions(content);
     const QString text = kxUndoString(QStringLiteral("Import"), QStringLiteral("Animations"));
     auto* const command = new kxLoadAnimationsCommand(text, object, animations);
     // Taken off the temporary root again, which the command doesn't use. It holds its own shares
@@ -320,6 +395,7 @@
                                QString::fromStdString(object->getNodeName())),
                       false);
     kxUndoStack::get(0).add(command);
+    given.tell(report);
     return true;
 }
 
@@ -492,8 +568,8 @@
         return false;
     if (!kxProgress::mayFinish())
         return report.cancel();
-    renameCollisions(content);
-    kxSceneSummary::nameMaterials(content, kxScene::the()->materials());
+    NewNames given = renameCollisions(content);
+    nameMaterials(content, given);
     report.setSummary(kxSceneSummary::of(content), false);
     const NodePtr group = Node::create();
     group->setCore(Transform::create());
@@ -507,6 +583,8 @@
     const QString text = kxUndoString(QStringLiteral("Import"), QStringLiteral("File"));
     // The rate is settled now, against the scene as it is before the step.
     kxUndoStack::get(0).add(new kxImportCommand(text, group, content, rateForScene(content.frameRate, report)));
+    // Told after the rate, which concerns the whole file.
+    given.tell(report);
     return true;
 }
 
